A colour in the appearance catalogue can only be written as three separate decimal attributes, so authors must convert every "#RRGGBB" value by hand. Let a colour entry give a single `hex` attribute in place of `red`, `green` and `blue`. Entries that use those three must read as they do now.

`GetMyColor` asks for `id`, `red`, `green`, `blue` and an optional `shader`, and it calls `a.Int` on each of the three channels unconditionally. An entry such as `id="5" hex="#C68642"` therefore fails on `red`, because nothing looks at `hex`. The author has to write 198, 134 and 66 instead, and a slip in that conversion still gives a valid but wrong colour.

I add `hex` to the names gathered by `Attributes` and fill the same three integers from it, so both `MyColor` constructor calls stay as they are and `shader` works with either form. The alternative is to let `red`, `green` and `blue` themselves accept hexadecimal digits, but then "10" would be ambiguous, and the author would still have to split the value. The conversion goes into a small helper beside `IntAttr`, since it is the same kind of job: checking an attribute's text and turning it into a number.

The three decimal attributes take precedence: `hex` is used only when none of them is present. An entry with all three keeps its colour even if it also carries `hex`, and an entry with only some of them is still an error, so a half-written colour is not silently replaced. The helper accepts exactly seven characters, a "#" followed by six hexadecimal digits of either case. It checks the digits before calling `std::stoul`, because that function would otherwise accept a sign or stop early at a bad character. Anything else goes to `Fail`, which raises the usual content error with the attribute's name and text.

With the new form, "#C68642" gives 198, 134 and 66, the same integers as the decimal attributes. A test should compare the two forms, with and without `shader`, and also try lower-case digits. It should pin that "C68642", "#C6864" and "#-68642" are rejected, that the decimal attributes win when both forms are present, and that an entry with neither form still reports `red` as missing.

@@ -55,6 +55,15 @@
 }
 
 int32_t IntAttr(pugi::xml_node node, const char* name) { return IntOf(node, name, AttrValue(node, name)); }
+
+// A colour written as "#RRGGBB" (hexadecimal digits of either case), as one number: red in
+// the highest of its three bytes, blue in the lowest.
+int32_t HexColorOf(pugi::xml_node node, std::string_view name, std::string_view text) {
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos)
+        Fail(node, "attribute \"" + std::string(name) + "\" is not a \"#RRGGBB\" colour: \"" + std::string(text) + "\"");
+    return static_cast<int32_t>(std::stoul(std::string(text.substr(1)), nullptr, 16));
+}
 
 pugi::xml_node Child(pugi::xml_node node, const char* name) {
     pugi::xml_node child = node.child(name);
@@ -833,9 +842,17 @@
 }
 
 MyColor Parser::GetMyColor(pugi::xml_node element) {
-    const Attributes<5> a(element, {"id", "red", "green", "blue", "shader"});
+    const Attributes<6> a(element, {"id", "red", "green", "blue", "shader", "hex"});
     std::string id = a.Text(0);
-    int red = a.Int(1), green = a.Int(2), blue = a.Int(3);
+    int red = 0, green = 0, blue = 0;
+    const char* hex = a.Optional(5);
+    // "hex" stands in for the three channels; an entry that has any of them is read by them.
+    if (hex && !a.Optional(1) && !a.Optional(2) && !a.Optional(3)) {
+        const int32_t rgb = HexColorOf(element, "hex", hex);
+        red = rgb >> 16, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+    } else {
+        red = a.Int(1), green = a.Int(2), blue = a.Int(3);
+    }
     if (const char* shader = a.Optional(4)) return MyColor(std::move(id), red, green, blue, shader);
     return MyColor(std::move(id), red, green, blue);
 }
